The 3D grid always starts at the top-left pixel of the image and ignores the image's origin. When pieces of a larger picture are filtered separately, the grid lines break at their seams unless the offsets are multiples of the cell size. Lay the grid out from the image's horizontal and vertical origin, including negative ones. Images with a zero origin must keep their present result.

Begin decides which columns change by testing x directly against the cell size, ProcessRow picks a change list with RowSignature(y), and ProcessPixel passes x and y to Delta unchanged. All three therefore treat pixel (0, 0) of the buffer as the corner of a cell. ImageBuffer carries OriginX and OriginY, but none of these places reads them. If an image is a piece cut from a larger picture and its origin records where it was cut, its grid restarts at its own edge instead of continuing the grid of its neighbour.

The conversion belongs where image coordinates enter the grid rule. A small helper adds the origin to a position and reduces the sum to a place within the cell, from 0 to cell - 1. RowSignature and Delta then keep working in grid coordinates and need no knowledge of the image. Adding the origin inside Delta would mean either giving it the image, which would change a public signature, or having Begin keep the origin in the effect. A direct caller of Delta still passes grid coordinates, so for an image with an origin it has to add that origin itself. The stored Change keeps the buffer's own x, because ProcessRow uses it to address the pixel; only the conditions use the shifted column.

Take cell 4 and an origin of 6 for a piece whose first column is column 6 of the whole picture. At x = 0 the present lines compute 0 % 4, so the column counts as a cell border and innerColumn is false. With the origin included, the place is 6 % 4 = 2, so innerColumn and secondToLastColumn are both true, exactly as they are for x = 6 in the whole picture. With origin -3 and x = 0, the remainder is -3, and adding the cell size gives place 1, the second column.

The sum needs 64 bits, since a large position plus a large origin can exceed int; the reduced value always fits again. The divisibility tests would also accept a negative remainder, but a place between 0 and cell - 1 is easier to reason about and matches the coordinates an image with zero origin has in its first cell. With zero origin, reducing x or y modulo the cell changes none of the conditions, because each depends only on the remainder. That includes cell 1, where the place is always 0 and (0 - 1) % 1 is still 0.

A test should filter a whole picture, filter two pieces of it whose origins are not multiples of the cell size, and compare the bytes. It should also cover a negative origin, a zero origin against today's output, and ProcessPixel against ProcessRow with an origin set, since the two paths have to agree. One thing still has to be checked: callers that set an origin for some purpose other than position would see their grid move, although the name suggests that position is probably what it means.

@@ -15,6 +15,16 @@
 
 // Bits of a row signature; combined they index the eight change lists.
 enum RowCondition { kSecondRow = 1, kSecondToLastRow = 2, kInnerRow = 4 };
+
+// The place within its cell, 0 to cell - 1, of an image column or row. The grid is laid out from the
+// image's origin, so pieces of one picture that carry their offsets as origins share one grid: with
+// cell 4 and origin 6, position 0 is at place 2.
+int PlaceInCell(int position, int origin, int cell)
+{
+    // 64 bits keep the sum from overflowing; a negative origin can leave a negative remainder.
+    const int64_t place = (int64_t(position) + origin) % cell;
+    return int(place < 0 ? place + cell : place);
+}
 
 } // namespace
 
@@ -68,9 +78,11 @@
         changes_[signature].clear();
     const int n = cell_;
     for (int x = 0; x < width; ++x) {
-        const bool innerColumn = x % n != 0 && (int64_t(x) + 1) % n != 0;
-        const bool secondColumn = (x - 1) % n == 0;
-        const bool secondToLastColumn = (int64_t(x) + 2) % n == 0;
+        // The conditions look at the place in the grid; the list keeps the image's own x.
+        const int column = PlaceInCell(x, image.OriginX(), n);
+        const bool innerColumn = column % n != 0 && (int64_t(column) + 1) % n != 0;
+        const bool secondColumn = (column - 1) % n == 0;
+        const bool secondToLastColumn = (int64_t(column) + 2) % n == 0;
         for (int signature = 0; signature < 8; ++signature) {
             int64_t delta = 0;
             if ((signature & kSecondRow) && innerColumn)
@@ -87,9 +99,12 @@
     }
 }
 
-void GridEffect::ProcessPixel(ImageBuffer&, int x, int y, uint8_t* pixel)
+void GridEffect::ProcessPixel(ImageBuffer& image, int x, int y, uint8_t* pixel)
 {
-    const int64_t delta = Delta(x, y);
+    // Delta takes grid coordinates, so the origin is applied here as Begin and ProcessRow do.
+    const int column = PlaceInCell(x, image.OriginX(), cell_);
+    const int line = PlaceInCell(y, image.OriginY(), cell_);
+    const int64_t delta = Delta(column, line);
     for (int c = 0; c < 3; ++c)
         pixel[c] = filtermath::ClampByte(pixel[c] + delta);
 }
@@ -106,7 +121,8 @@
     uint8_t* row = image.Row(y);
     // Rows whose signature has no list entries, such as cell borders, are left untouched; only the
     // first three bytes of a pixel change.
-    for (const Change& change : changes_[RowSignature(y)]) {
+    const int line = PlaceInCell(y, image.OriginY(), cell_);
+    for (const Change& change : changes_[RowSignature(line)]) {
         uint8_t* pixel = row + size_t(change.x) * step;
         for (int c = 0; c < 3; ++c) {
             const int value = pixel[c] + change.delta;
